Some reasons why a print or an export cannot be written still reach the user only as an error number, for example "(Fehler 22)". That helps nobody whose file name has a colon a USB stick refuses, whose network folder is unreachable, or whose drive is gone. We want these cases explained in plain German like the others, along with a file in use, a name the drive cannot represent, and too many open files. Other unexplained errors keep the general sentence with the number, but it must come out right when the path itself contains something like "%1".

The function turns an errno value into a German sentence, and whatever has no case of its own ends in the `default` branch. That branch says that the file cannot be written and gives the number. EINVAL, ESTALE, ENODEV, EBUSY and EMFILE all end there today. These are realistic results when the target lies on a USB stick or a mounted server folder, and the user can do something about most of them once they are named. Both printing and exporting pass their errors through this function, so a better sentence here serves both.

The most useful case is the refused file name. FAT and similar file systems do not accept characters such as a colon or a question mark, and the system then typically answers with EINVAL. Take the path `/media/stick/Preise 12:30.csv` with EINVAL, which is 22 on Linux. The present lines give "Die Datei /media/stick/Preise 12:30.csv kann nicht geschrieben werden (Fehler 22)." The new lines give "Der Name der Datei /media/stick/Preise 12:30.csv enthält Zeichen, die der Datenträger nicht erlaubt (:)." The second sentence tells the user what to rename.

EINVAL is a vague error, though, and can have causes other than the name. I therefore do not give it one fixed sentence. A helper, `refusedCharacters`, looks at the last component of the path and collects the characters these file systems refuse, each once. If it finds none, the EINVAL case breaks out of the switch and the general sentence with the number is used. This is still an inference: a name with a colon that fails with EINVAL for some other reason would be blamed on the colon. I accept that, because the name is by far the more probable cause.

Control characters are refused as well, but printing one in a list would show nothing or break the line. The helper adds the word "Steuerzeichen" for them instead. EILSEQ gets a separate sentence, because there the name cannot be represented on the drive and the offending characters cannot be worked out from a fixed set. Folder names are left out of the search, since the sentence speaks of the name of the file.

The remaining errors can be mapped directly. EBUSY and ETXTBSY both mean that the file is in use, so they share a sentence that does not claim to know who is using it. ENODEV and ENXIO say that the drive is gone. ESTALE, ENOTCONN, ETIMEDOUT and the host and network errors say that the network drive cannot be reached. For drives I name the folder through `folderOf`, as the EROFS sentence does, because the single file is not what is wrong. EMFILE and ENFILE name the file and say that too many files are open.

I considered appending the system's own error text to the general sentence, which would cover every number at once. That text follows the system's locale, so it could put an English phrase into a German sentence, and it speaks to programmers rather than to someone printing a price list. Separate cases fit the way the switch already works.

The general sentence has a defect of its own. It fills in the path with one `arg` call and the number with a second, and the second call searches the text that already contains the path. With `/home/a/Rabatt_%1.csv` and error 71, the present line gives "Die Datei /home/a/Rabatt_71.csv kann nicht geschrieben werden (Fehler %2)." The file name is wrong and the number is missing. Passing both strings to a single `arg` call replaces the markers together, so the name stays `Rabatt_%1.csv` and the number reads 71. The new sentence about refused characters also takes two values, so it uses the same form.

Because an EINVAL without suspicious characters needs the general sentence too, I let `default` break and return that sentence after the switch. This avoids writing it twice or relying on a fallthrough between distant cases. For ordinary paths its wording does not change, since `QString::number` formats the integer as the former call did. The signature stays as it is, so callers need no adjustment.

Tests should pin down the colon example, a name with the same refused character twice, and an EINVAL with a harmless name that still yields the number. One value from each new group should give its sentence, with the folder in the drive and network cases and the file in the others. A path containing `%1` together with an unmapped number should keep both the name and the number intact. None of this needs a real stick or server, because the function receives the error as an argument.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -45,6 +46,26 @@
     return at;
 }
 
+// The characters in the file's name that FAT and its like do not take, each once, as they are
+// listed to the user; empty where there are none.
+QString refusedCharacters(const QString &path)
+{
+    const QString refused = QStringLiteral("\"*:<>?\\|");
+    const QString name = QFileInfo(path).fileName();
+    QStringList found;
+    bool control = false;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            control = true;
+        else if (refused.contains(c) && !found.contains(QString(c)))
+            found.append(QString(c));
+    }
+    // These cannot be shown themselves.
+    if (control)
+        found.append(QStringLiteral("Steuerzeichen"));
+    return found.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString fileWriteFailure(int error, const QString &chosen)
@@ -63,6 +84,13 @@
         return QStringLiteral("%1 ist eine Datei, kein Ordner.").arg(QDir::toNativeSeparators(nearestExisting(path)));
     case ENAMETOOLONG:
         return QStringLiteral("Der Name der Datei %1 ist zu lang.").arg(shown(path));
+    case EINVAL:
+        // Says little by itself; with such a character in the name, it is the name.
+        if (const QString refused = refusedCharacters(path); !refused.isEmpty())
+            return QStringLiteral("Der Name der Datei %1 enthält Zeichen, die der Datenträger nicht erlaubt (%2).").arg(shown(path), refused);
+        break;
+    case EILSEQ:
+        return QStringLiteral("Der Name der Datei %1 enthält Zeichen, die der Datenträger nicht darstellen kann.").arg(shown(path));
     case EISDIR:
         return QStringLiteral("%1 ist ein Ordner.").arg(shown(path));
     case EACCES:
@@ -71,6 +99,9 @@
         if (::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK | X_OK) != 0)
             return QStringLiteral("Keine Berechtigung, in den Ordner %1 zu schreiben.").arg(folderOf(path));
         return QStringLiteral("Keine Berechtigung, die Datei %1 zu schreiben.").arg(shown(path));
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("Die Datei %1 ist gerade in Benutzung und kann nicht geschrieben werden.").arg(shown(path));
     case EROFS:
         return QStringLiteral("Der Ordner %1 liegt auf einem schreibgeschützten Datenträger.").arg(folderOf(path));
     case ENOSPC:
@@ -82,7 +113,24 @@
         return QStringLiteral("Die Verknüpfung %1 führt im Kreis.").arg(shown(path));
     case EIO:
         return QStringLiteral("Beim Schreiben der Datei %1 ist ein Ein-/Ausgabefehler aufgetreten.").arg(shown(path));
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Der Datenträger mit dem Ordner %1 ist nicht mehr verfügbar.").arg(folderOf(path));
+    // A mounted folder whose other end does not answer.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Das Netzlaufwerk mit dem Ordner %1 ist nicht erreichbar.").arg(folderOf(path));
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Die Datei %1 kann nicht geschrieben werden, weil zu viele Dateien geöffnet sind.").arg(shown(path));
     default:
-        return QStringLiteral("Die Datei %1 kann nicht geschrieben werden (Fehler %2).").arg(shown(path)).arg(error);
+        break;
     }
+    // Both filled in at once, so that a "%1" in the path is not taken for a place to fill.
+    return QStringLiteral("Die Datei %1 kann nicht geschrieben werden (Fehler %2).").arg(shown(path), QString::number(error));
 }
